Let `DbgPrint` print counted strings. Drivers written against the kernel API pass a `PUNICODE_STRING` with `%wZ`, but our `DbgPrint` hands the format to the C library, which has no such conversion. The name is therefore not printed, and the arguments after it can be misread.

`%wZ` should print the text of the counted string, with a field width or precision if given. It should work alongside the usual integer, character, string, pointer and floating-point conversions in one message. Formats without `%wZ` must print as they do today, and output must still depend on `NX_KDEBUG`.

`DbgPrint` checks the cached `NX_KDEBUG` flag and the null format, then passes `Format` and its `va_list` straight to `std::vfprintf`. That is fine for ordinary C formats. Kernel code, however, has one conversion that C lacks: `%wZ`, which takes a pointer to a `UNICODE_STRING`. NxCom and NxKbd build their device and link names as counted strings, so these names are what a driver author would naturally want to print. The kernel header says driver sources should read as kernel code, and `%wZ` belongs to that.

Take `DbgPrint("dev %wZ status %08x\n", &name, 0xC0000035)`, where `name` holds `\Device\NXCOM`. Under the present code `vfprintf` meets a conversion that standard C does not define for it. The result depends on the library: it may echo the characters `%wZ` and leave the pointer unread, in which case `%08x` prints part of the pointer instead of the status. With the new code the line reads `dev \Device\NXCOM status c0000035`. A driver author has no easy way round this, because `Buffer` need not be terminated and `%ls` on it could run past `Length`.

The obvious shortcut is to split the format at each `%wZ` and give the pieces to `vfprintf`. That doesn't work, because a `va_list` is indeterminate after `vfprintf` has read from it, so I could not go on to fetch the string pointer. Substituting `%s` for `%wZ` fails too, since the argument would still be a `UNICODE_STRING` pointer and not a `char` pointer. So a small function has to walk the format, fetch each argument by its type and print one conversion at a time with `fprintf`. For the counted string it can use `narrow`, whose contract is to read at most `Length` bytes and to turn code units from 0x80 up into `?`.

I don't want to put every debug message through new code. `DbgPrint` therefore looks for the letters `wZ` in the format and keeps the plain `vfprintf` call when they are absent, so those messages print exactly as before. Searching for `wZ` rather than `%wZ` matters because `%-20wZ` must be found as well. The search can also match plain text such as `%%wZ`. This is harmless, since the walker prints `%%` as one percent sign and copies the letters after it.

Flags, width and precision are collected into a conversion string, and a `*` is replaced by the `int` argument it stands for. A negative width simply becomes a minus flag and a number, which is what C prescribes. A negative precision means that none was given, so the dot has to be removed. For `%-16wZ` with `\Device\NXCOM`, which has 13 characters, the walker prints the name followed by three spaces. A string with a null `Buffer`, as `RtlInitUnicodeString` makes from a null source, prints as empty text.

The length modifier decides how wide an integer argument is: none, `h` and `hh` are fetched as `int`, `ll` and `j` as `long long`, and the others as `long`. If the walker meets a conversion that it doesn't know, it cannot tell what the argument's type is. Guessing would misread everything after it, so it prints the rest of the format unchanged and stops. This limit applies only to messages that take the new path.

A message on the new path is made of several stdio calls, and drivers run system threads. I hold the `stderr` stream lock with `flockfile` for the whole message, so that another thread's output through `stderr` can't land in the middle. I leave `trace` alone: its declaration carries the compiler's `printf` format check, which would reject `%wZ`, and only the kernel's own files call it.

A test should set `NX_KDEBUG` before the first `DbgPrint` call in the process, because the flag is read once, and then capture `stderr`. It should pin down a name followed by an integer, to prove that the arguments stay in step, and a padded name. A counted string whose `Length` ends before its buffer does would prove that nothing beyond `Length` is printed. Lastly, `%%wZ` should come out as `%wZ`.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <ctime>
 
@@ -98,6 +99,61 @@
     va_end(ap);
 }
 
+namespace {
+// Prints to stderr like vfprintf, plus %wZ for a PCUNICODE_STRING. A va_list can't be read on after
+// vfprintf has used it, so each argument is fetched here by its type.
+void printKernelFormat(const char* f, va_list ap) {
+    while (*f != '\0') {
+        if (*f != '%') {
+            std::fputc(*f++, stderr);
+            continue;
+        }
+        const char* const start = f++;
+        std::string spec = "%";
+        for (; *f != '\0' && std::strchr("-+ #.*0123456789", *f) != nullptr; ++f) {
+            const std::string part = *f == '*' ? std::to_string(va_arg(ap, int)) : std::string(1, *f);
+            // A negative precision counts as none given.
+            if (spec.back() == '.' && part[0] == '-') {
+                spec.pop_back();
+            } else {
+                spec += part;
+            }
+        }
+        if (f[0] == 'w' && f[1] == 'Z') {
+            const std::string text = narrow(va_arg(ap, PCUNICODE_STRING));
+            std::fprintf(stderr, (spec + 's').c_str(), text.c_str());
+            f += 2;
+            continue;
+        }
+        std::string size;
+        while (*f != '\0' && std::strchr("hljzt", *f) != nullptr) size += *f++;
+        spec += size + *f;
+        switch (*f) {
+        case '%': std::fputc('%', stderr); break;
+        case 'c': std::fprintf(stderr, spec.c_str(), va_arg(ap, int)); break;
+        case 's': case 'p': std::fprintf(stderr, spec.c_str(), va_arg(ap, const void*)); break;
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            std::fprintf(stderr, spec.c_str(), va_arg(ap, double));
+            break;
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            if (size.empty() || size[0] == 'h') {
+                std::fprintf(stderr, spec.c_str(), va_arg(ap, int));
+            } else if (size == "ll" || size == "j") {
+                std::fprintf(stderr, spec.c_str(), va_arg(ap, long long));
+            } else {
+                std::fprintf(stderr, spec.c_str(), va_arg(ap, long));
+            }
+            break;
+        default:
+            // The argument's type is unknown, so nothing after it can be fetched safely.
+            std::fputs(start, stderr);
+            return;
+        }
+        ++f;
+    }
+}
+}  // namespace
+
 }  // namespace Kern
 
 extern "C" {
@@ -147,13 +203,21 @@
 VOID ExFreePoolWithTag(PVOID P, ULONG Tag) { std::free(P); }
 VOID ExFreePool(PVOID P) { std::free(P); }
 
-// Unlike trace, adds no prefix or newline; the caller's format must bring its own.
+// Unlike trace, adds no prefix or newline; the caller's format must bring its own. Also unlike
+// trace, takes %wZ for a counted string, with characters from 0x80 up shown as '?'.
 ULONG DbgPrint(const char* Format, ...) {
     static const bool on = std::getenv("NX_KDEBUG") != nullptr;
     if (!on || Format == nullptr) return 0;
     va_list ap;
     va_start(ap, Format);
-    std::vfprintf(stderr, Format, ap);
+    if (std::strstr(Format, "wZ") == nullptr) {
+        std::vfprintf(stderr, Format, ap);
+    } else {
+        // Several stdio calls make up the message; the lock keeps other threads' output out of it.
+        flockfile(stderr);
+        Kern::printKernelFormat(Format, ap);
+        funlockfile(stderr);
+    }
     va_end(ap);
     return 0;
 }
